Extend the ConversationBuilder tests to cover inputs with no usable words and over-texts that do not match the transcript. Today the empty transcript is tested without responses, and the blank answer is tested without a usable answer next to it. We want expectations for answers given with an empty or white-space transcript, white-space over-texts, and skipped or left-out answers next to usable ones. We also want a check that placement depends on how many words the over-text holds, not on which words. Otherwise a regression here could send the model a malformed conversation unnoticed. The builder itself must stay as it is.

The contract of `ConversationBuilder::turns` says that the result alternates between user and assistant messages, and that it is empty or ends with a user message. It also says that the words of an over-text are counted and never compared. Both promises matter most when one of the texts holds no words or the wrong ones, so I look at how far the present rows test them there.

The row for the empty transcript passes an empty response list and expects an empty result. It would still pass if `turns` returned a lone assistant message whenever a stored answer met an empty transcript. I want a row with `QString()` as the transcript and two full answers, one over "a b" and one with no over-text. The expected result is again empty, because there is no user message the conversation could end with.

A transcript of white space only is a close relative. `" \n\t "` is not an empty string, so a check on the string's length would let it through, and a user message without content could follow. I expect an empty list both without responses and with two answers, one over a single blank and one over "a b". The second row matters because an answer must not appear just because the transcript string has some length.

The row for echoes, summaries and blank answers holds no usable answer, so it shows only that these responses produce no message of their own. It does not show that they leave the placement of other answers alone. If a blank answer over "a b c" moved the placed word count to three before being discarded, that row would have nothing to reveal it. With "A1" over "a b" following at a later date, the mistake becomes visible: the correct result is "a b", then "A1", then "c d".

Merging has a similar gap. Two answers with equal dates are joined as "first\n\nsecond", but nothing blank stands between them. I add a row with the dates 10, 20 and 30 in which the middle answer is `" \n\t"`. The expected content is still "first\n\nsecond". An implementation that joined first and looked for blank text afterwards would probably leave additional line breaks there.

For the over-text, the row with "A0" uses `QString()`, which holds no words and would put the answer first. An over-text of `" \n\t"` should be treated in the same way, and the result is the single user message "a b c d". I also want "A0" followed by "A1" over "a b". The answer that is left out must not be carried into the next one, so the assistant message has to read "A1" and not "A0\n\nA1".

The rule that words are counted and never compared calls for over-texts that share nothing with the transcript. In the rows around these places, the over-texts are built from the transcript's own leading words, so they cannot tell counting from prefix matching. I could add one table row per length, but seven nearly identical rows would be harder to read than a loop. A separate test can take the transcript "a b c d" and give one answer an over-text of zero to six repetitions of "x\n".

The expected results follow from the count. For one word the messages are "a", "A1" and "b c d", and for three words they are "a b c", "A1" and "d". For zero words the answer would stand first, and for four, five or six words it would stand last, so in those cases only the user message "a b c d" remains. Since each transcript word is one letter followed by a blank, except the last, the left part has `2 * words - 1` characters and the right part starts at `2 * words`. Code that compared words would find no match for "x" and would fail for one, two and three words.

I keep the remaining cases in the table, because they need only a transcript, responses and expected messages, and the existing loop already reports the row name, the index and the content. In the new test I assert the message count before indexing, as the table loop does, and trace the word count so that a failure names the length concerned. The comment at the top of the file should mention this second test, since it otherwise describes only the table.

I leave out one combination on purpose: an answer over no words that comes after an answer already placed. The row about an answer with no more words than placed suggests that it joins the earlier one, but the separate rule for empty over-texts makes that less certain, and I do not want to fix a behaviour by guessing. The new expectations follow from the stated contract and the existing rows, so they should hold without any change to the builder, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * stored full answer after the words its over-text covers. The helpers build StoredResponse values
  * with fresh ids and dates in seconds. Each table row gives a transcript, the responses and the
  * exact messages expected. The rows are compared one message at a time, so a failure names both
- * the index and the content.
+ * the index and the content. A second test gives one answer over-texts of zero to six words, none
+ * of them from the transcript, and checks where the four-word transcript is split.
  */
 #include "Response/ConversationBuilder.h"
 
@@ -54,6 +55,15 @@
     // A2 is dropped.
     const QList<Case> cases = {
         {"empty transcript, no responses", QString(), {}, {}},
+        {"an empty transcript leaves no place for an answer",
+         QString(),
+         {full("A1", 10, "a b"), full("A2", 20)},
+         {}},
+        {"a transcript of white space only has no words", QStringLiteral(" \n\t "), {}, {}},
+        {"a transcript of white space only leaves no place for an answer",
+         QStringLiteral(" \n\t "),
+         {full("A1", 10, " "), full("A2", 20, "a b")},
+         {}},
         {"no responses", abcd, {}, {user("a b c d")}},
         {"one answer over two words", abcd, {full("A1", 10, "a b")}, {user("a b"), assistant("A1"), user("c d")}},
         {"a later answer over everything is dropped at the end",
@@ -68,6 +78,15 @@
          abcd,
          {full("first", 10, "a b"), full("second", 10, "a b")},
          {user("a b"), assistant("first\n\nsecond"), user("c d")}},
+        {"a blank answer between two merged ones leaves no trace",
+         abcd,
+         {full("first", 10, "a b"), full(" \n\t", 20, "a b"), full("second", 30, "a b")},
+         {user("a b"), assistant("first\n\nsecond"), user("c d")}},
+        {"skipped responses over more words do not move a later answer",
+         abcd,
+         {response(EscalationKind::echo, "E", 5, "a b c"), response(EscalationKind::summary, "S", 6),
+          full(" \n\t", 7, "a b c"), full("A1", 10, "a b")},
+         {user("a b"), assistant("A1"), user("c d")}},
         {"echoes, summaries and blank answers change nothing",
          abcd,
          {response(EscalationKind::echo, "E", 5, "a b"), response(EscalationKind::summary, "S", 6, "a"),
@@ -77,6 +96,14 @@
          abcd,
          {full("A0", 5, QString())},
          {user("a b c d")}},
+        {"an over-text of white space only holds no words",
+         abcd,
+         {full("A0", 5, " \n\t")},
+         {user("a b c d")}},
+        {"an answer left out at the start does not join the next one",
+         abcd,
+         {full("A0", 5, QString()), full("A1", 10, "a b")},
+         {user("a b"), assistant("A1"), user("c d")}},
         {"an answer with no more words than placed joins the one before",
          abcd,
          {full("A1", 10, "a b"), full("A2", 20, "a")},
@@ -105,3 +132,27 @@
         }
     }
 }
+
+// The over-text shares no word with the transcript, since only the number of words may matter.
+// With no words the answer would stand first, with four or more it would stand last; both times
+// it is left out.
+TEST(ConversationBuilderTest, placesAnAnswerByTheNumberOfWordsInItsOverText)
+{
+    const QString abcd = QStringLiteral("a b c d");
+    constexpr int transcriptWords = 4;
+    for (int words = 0; words <= transcriptWords + 2; ++words) {
+        SCOPED_TRACE(words);
+        const QString overText = QStringLiteral("x\n").repeated(words);
+        const QList<ChatMessage> messages = ConversationBuilder::turns(abcd, {full("A1", 10, overText)});
+        if (words == 0 || words >= transcriptWords) {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0], user("a b c d")) << messages[0].content.toStdString();
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 3);
+        // Each word is one letter and a blank, so the right part starts at twice the word count.
+        EXPECT_EQ(messages[0], ChatMessage::user(abcd.left(2 * words - 1))) << messages[0].content.toStdString();
+        EXPECT_EQ(messages[1], assistant("A1")) << messages[1].content.toStdString();
+        EXPECT_EQ(messages[2], ChatMessage::user(abcd.mid(2 * words))) << messages[2].content.toStdString();
+    }
+}
